The parameterised key table test names its cases only by number. When one fails, the summary line shows a position in a list, and a maintainer has to read the failure message to learn which key broke. Picking one key with a test filter means counting entries, and the numbers shift whenever a case is inserted. Make every case in both lists carry its key in its test name, including the empty key and keys with characters that GoogleTest does not allow in names. The checks stay as they are; filters that use the old numbers will need updating.

The test `GivesEveryKeyItsType` compares `game::keys::keyType` with an expected type for one `KeyCase` at a time. The comment above it already admits the awkward part: the cases have no names of their own, so GoogleTest only numbers them. Streaming `GetParam().key` into the assertion helps someone who reads the full message. It does nothing for the list of failed tests at the end of a run, for a listing of the tests, or for a filter, because all of these work with the test name.

The cause is that both instantiations end right after `::testing::Values(...)`. GoogleTest takes an optional further argument there, a function that receives a `TestParamInfo` and returns the name of the case. Without it, the name is the index of the parameter. The index is a poor identifier here, because inserting a key in the middle of a list renumbers every case after it, and an old filter then silently selects a different key.

I want the name to be computed from the key instead of adding a name field to `KeyCase`. A separate field would make every entry state its key twice, and the two could drift apart. One small function, `caseName`, serves both lists, and a key added later gets its name without further work. The price is that the key cannot always be used unchanged, since GoogleTest accepts only letters, digits and underscores in a name and refuses an empty or repeated one.

That rule decides the edge cases. The empty key needs a fixed word, so it becomes `EmptyKey`. A plus or minus sign has to be replaced, and the simplest replacement, one underscore for anything unusual, would turn both "Car-1" and "Car+1" into `Car_1`, which GoogleTest rejects as a duplicate. Writing the character code between underscores keeps them apart: the minus sign has code 45 and gives `Car_45_1`, while the plus sign has code 43 and gives `Car_43_1`. Letters keep their case, so "Audio" remains distinguishable from a lower-case spelling. The scheme is not a strict one-to-one mapping, because a key literally spelt "Car_45_1" would share a name with "Car-1". GoogleTest stops with an error on a duplicate name, so such a clash could not pass unnoticed.

Two examples show the effect. "MirroredControls" is the fourth entry of its list and GoogleTest counts from zero, so its name ends in `GivesEveryKeyItsType/3` today; with `caseName` it ends in `GivesEveryKeyItsType/MirroredControls`. The key "totalScore_" contains only letters and an underscore, so it passes through unchanged and its name ends in `/totalScore_`, where today it ends in a number that only makes sense after counting.

The character test uses `std::isalnum`, which needs `<cctype>`. The function converts each character to `unsigned char` first, because `std::isalnum` is undefined for negative values other than `EOF`, and a plain `char` may be negative for a non-ASCII byte. The same converted value goes to `std::to_string`, so the code in the name is never negative. The comment above the test also has to change, since its reason for printing the key stops being true. The printing itself is still worth keeping: for a rewritten name such as `Car_45_1` or `EmptyKey`, the message shows the exact key.

No expectation changes, so each key is still compared with the same type or with `std::nullopt`. What does change for users of the suite is the set of test names, and any script that filters on the numbers probably lives outside this code and has to be checked. I see no need for a separate test of `caseName`, because GoogleTest itself validates the names when it registers the cases, and the entries with an empty or signed key exercise both special branches on every run.

@@ -1,10 +1,12 @@
 /*
  * Checks which value type the key table gives to a stored progress key, and that it gives none to
  * a text it does not recognise. One parameterised test compares a single key with its expected
- * type, and the two lists below feed it.
+ * type, and the two lists below feed it. Every case is named after its key, so a single key can be
+ * picked with a test filter.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -22,8 +24,29 @@
 
 class ProgressKeyTable : public ::testing::TestWithParam<KeyCase> {};
 
-// The key is printed on failure because the cases have no names of their own and GoogleTest only
-// numbers them.
+// Names a case after its key. GoogleTest accepts only letters, digits and '_' in such a name, and
+// refuses an empty or a repeated one. Any other character is therefore written as its code between
+// underscores, which keeps "Car-1" (Car_45_1) apart from "Car+1" (Car_43_1).
+std::string caseName(const ::testing::TestParamInfo<KeyCase>& info) {
+    const std::string& key = info.param.key;
+    if (key.empty()) {
+        return "EmptyKey";
+    }
+    std::string name;
+    for (const char c : key) {
+        // std::isalnum is undefined for most negative values, and a plain char may be negative.
+        const auto code = static_cast<unsigned char>(c);
+        if (std::isalnum(code) != 0 || c == '_') {
+            name += c;
+        } else {
+            name += '_' + std::to_string(code) + '_';
+        }
+    }
+    return name;
+}
+
+// The key is printed on failure because the case name does not always spell it exactly: see
+// caseName for the characters that it has to replace.
 TEST_P(ProgressKeyTable, GivesEveryKeyItsType) {
     EXPECT_EQ(game::keys::keyType(GetParam().key), GetParam().type) << GetParam().key;
 }
@@ -53,7 +76,8 @@
                       KeyCase{"glassColor0", std::nullopt}, KeyCase{"Car99999999999", std::nullopt},
                       // Keys are case-sensitive.
                       KeyCase{"totalScore_", std::nullopt}, KeyCase{"Audio", std::nullopt},
-                      KeyCase{"car3", std::nullopt}, KeyCase{"", std::nullopt}));
+                      KeyCase{"car3", std::nullopt}, KeyCase{"", std::nullopt}),
+    caseName);
 
 // A second list for the same test needs its own prefix, since GoogleTest builds the full test
 // names from it.
@@ -61,6 +85,7 @@
                          ::testing::Values(KeyCase{"SteeringDeadZone", KeyType::Float},
                                            KeyCase{"SteeringCurve", KeyType::Float},
                                            KeyCase{"TiltCentre", KeyType::Float},
-                                           KeyCase{"MirroredControls", KeyType::Int}));
+                                           KeyCase{"MirroredControls", KeyType::Int}),
+                         caseName);
 
 }  // namespace
